In the thread listing, the loop that builds each thread's line also parses `stat`, and it repeats the same read-and-strip pairing for `comm` and `wchan`. Separate the extraction of these values from the composition of the line, so the format is easy to read. The text must stay the same.

The loop body in `threadStates` does two jobs. It composes the line "tid name state wchan", and it also works out the state by reading `stat`, finding the last `)` and taking one character after it. The composing expression itself wraps `readFile` in `trimmed` twice, once for `comm` and once for `wchan`. The format promised by the comment above the function is therefore buried under parsing details.

I prefer two small helpers next to each other. `readValue` takes a path and returns the file's text without trailing newlines and spaces, which replaces `trimmed`, since the loop only ever applies `trimmed` to text it has just read. `threadState` takes the task directory and holds the `stat` parsing together with the comment that explains it. Parsing all three values into a struct would also separate the jobs, but it would add a type for a single loop. The stripping loop can become one `erase` after `find_last_not_of("\n ")`, which removes the same two characters.

The edge case in that `erase` is text that is empty or holds only newlines and spaces. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is also where the `pop_back` loop ends. For a `comm` of "worker \n", both forms give "worker". For a `stat` beginning "4242 (a) b) S 1", `rfind` picks the second `)`, so the state is "S" before and after. An empty `stat` still gives "?".

One detail does shift: `stat` is currently read before the other two files, whereas calling `threadState` inside the expression leaves the order of the three reads unspecified. I accept that, because they are already separate reads of a thread that may be running. A test should pin down the state of a thread whose name contains `)`, and a line with no stray newline after the name.

@@ -17,11 +17,21 @@
 namespace
 {
 
-std::string trimmed(std::string text)
+// The text of a one-value file of /proc, without the newlines and spaces at its end.
+std::string readValue(const std::string& path)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    std::string text = readFile(path);
+    text.erase(text.find_last_not_of("\n ") + 1);
     return text;
+}
+
+// The scheduler state letter of the thread whose /proc directory is dir, "?" when unknown.
+std::string threadState(const std::string& dir)
+{
+    // stat: "tid (comm) state ..."; comm may hold spaces, the state follows its last ')'.
+    const std::string stat = readFile(dir + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos ? "?" : stat.substr(close + 2, 1);
 }
 
 // "name state wchan" of every thread, one a line.
@@ -31,12 +41,8 @@
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
         const std::string dir = task.path().string();
-        // stat: "tid (comm) state ..."; comm may hold spaces, the state follows its last ')'.
-        const std::string stat = readFile(dir + "/stat");
-        const size_t close = stat.rfind(')');
-        const std::string state = close == std::string::npos ? "?" : stat.substr(close + 2, 1);
-        lines += task.path().filename().string() + " " + trimmed(readFile(dir + "/comm")) + " " + state + " "
-            + trimmed(readFile(dir + "/wchan")) + "\n";
+        lines += task.path().filename().string() + " " + readValue(dir + "/comm") + " " + threadState(dir)
+            + " " + readValue(dir + "/wchan") + "\n";
     }
     return lines;
 }
